The prober's description text says nothing about a file's chapters, and it does not show what a stream is for. A user looking at several audio or subtitle streams cannot tell which one is forced, a commentary, meant for the hearing impaired or just cover art, nor which one is marked default where others of its kind are not.

Show both. Chapters should appear in time order with start, end, length and title, and a missing end should be worked out where possible. Other windows cut this text apart by its labels, so what is printed today must keep its wording and order, with the new information following it.

The description is built from pieces that each end in CR LF. After the program lines, `FormatInfoText` walks the streams that no program listed, calls `DescribeStream` for each and returns. Nothing there looks at `chapters` or `nb_chapters`, although the format context carries both. `DescribeStream` ends with the stream's line and its metadata block, and `disposition` is not part of what it returns. So the library already holds both facts, and the text drops them.

The main constraint is the comment at the top: other windows cut this text by labels such as "Duration:", "StartTime:", "Stream #0" and "Video:". Whatever I add must not contain those labels in its own wording, and it must not come ahead of a label that a window searches for. The safe rule is to append. The disposition line goes after the stream's metadata block, and the chapters go after the last stream. The present output of `DescribeStream` is then a prefix of the new output, and the same holds for the chapter block at the end of the whole text.

I consider putting the chapters right after the container's metadata, because they are a property of the container. The trouble is the titles, which are free text. A chapter called "Video: interview" would then stand before the first real "Video:" label, and a search from the start of the text would find the title first. At the end of the text, such a title comes after every real label. A window that takes everything from the last "Stream #" to the end will now also pick up the chapters. It probably reads only the labels in that piece, but that still has to be checked.

Putting the roles on the stream's own line, after the duration, is also tempting. However, that line currently ends with the duration, and a window may well read from "Duration: " to the line break. "00:00:02.000, forced" would then appear where a time is expected. A separate indented line at the same depth as "  Metadata:" avoids this. The media information code takes `DescribeStream` for its video and audio lines, and that result can already run over several lines because of the metadata block, so one more line does not give it a new shape.

For the role names I use a small table of library flags and texts next to `LineEnd`, and `DispositionLine` joins the matching names with commas. A stream with `AV_DISPOSITION_FORCED` and `AV_DISPOSITION_HEARING_IMPAIRED` gets "  Disposition: forced, hearing impaired". Under the present code that stream ends with its metadata block and neither fact appears. A stream with none of these flags and no default to report gets no line at all.

The default flag needs separate treatment. Many containers probably mark an ordinary single stream as default, and a line saying so under every stream would be noise. The flag is informative when another stream of the same `codec_type` lacks it, so `DefaultTellsApart` tests exactly that. With two audio streams where only the first is default, the first gets "  Disposition: default" and the second gets nothing. With one video and one audio stream, both default, neither gets a line.

Chapter times are in each chapter's own time base, just as stream times are in the stream's. `StreamTimesText` already does that conversion twice with `UsableTimeBase` and `av_rescale_q`, and it checks for `AV_NOPTS_VALUE` each time. I move this into `ToMicroseconds`, which passes the unknown value through unscaled. That check matters, because rescaling the no-time-stamp value as if it were a number would produce a meaningless time.

This also simplifies the duration branch. `FormatTimestamp` is declared to give "N/A" for the no-time-stamp value, so the separate ", Duration: N/A" text is no longer needed. A duration of 180000 in a 1/90000 time base becomes 2000000 microseconds and prints ", Duration: 00:00:02.000" before and after. An unknown duration prints ", Duration: N/A" before and after. The start time keeps its own condition, because an unknown start is left out entirely rather than shown as N/A.

I do not want to rely on the library listing chapters in time order, so `ChapterSpans` converts the times and sorts by start. I use `std::stable_sort` so that chapters with the same start keep the container's order. An unknown start is the smallest 64-bit value and therefore sorts first, where it prints as N/A. The printed number is the position after sorting, counted from 1, since it is meant for a reader and not as an index into the library's array.

An unknown end can usually be worked out: a chapter lasts until the next later one starts, and the last one until the container ends. I walk the sorted spans backwards with a `limit` that begins as the container's start plus its duration, or as unknown without a duration. The limit moves to a chapter's start only when the chapter before it starts strictly earlier. Two chapters that start together therefore share the same limit, and neither is given an end equal to its own start.

The limit is used only when it lies after the chapter's start. This covers a container whose stated duration is shorter than its chapter list: the end stays N/A instead of falling before the start. It covers an unknown limit as well, since that value is never greater than any start. An end that the file does give is never replaced, even if it overlaps the next chapter. The length in parentheses is printed only when the start is known and the end is after it.

As an example, take two chapters in a 1/1000 time base with starts 0 and 90000, no ends, and the titles "Intro" and "Main", in a container that starts at 0 and lasts 300000000 microseconds. Today the text stops after the last stream. With the change it goes on with "Chapters: 2", then "  Chapter #1: 00:00:00.000 - 00:01:30.000 (00:01:30.000), Intro" and "  Chapter #2: 00:01:30.000 - 00:05:00.000 (00:03:30.000), Main".

The title belongs on the chapter's line, because that is what people look for. Printing the full metadata block below it as well would repeat the title for every chapter that has no other tag, which is probably the common case. So the block is left out when the title is the only tag. With further tags the whole block appears, title included, through the same `MetadataBlock` the streams use, only indented deeper.

Tests should pin that a context without chapters and without the listed flags yields the same text as before, since that is the promise to the windows. Beyond that, I would cover chapters given out of order, two chapters with equal starts and no ends, a last chapter that ends with the container, and a container duration that falls before the last start. For dispositions, the useful cases are one default stream among two of the same type, all streams default, and a stream with two flags, to check the separator. A stream with an unknown duration is worth a case too, because its N/A now comes from `FormatTimestamp`.

@@ -1,7 +1,10 @@
 // The prober's description text. Other windows cut it apart by its labels
 // ("File Size:", "Duration:", "StartTime:", ", StartTime:", "Bit Rate:",
 // "Stream #0", and the codec library's "Video:" / "Audio:"), so the labels and
-// their order are fixed.
+// their order are fixed. The disposition line of a stream and the chapters were
+// added behind the text they belong to and use none of these labels, so a search
+// from the start of the text still meets the real labels first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,28 @@
 // FirstLine and the windows that cut this text apart split on this CR LF.
 constexpr char LineEnd[] = "\r\n";
 
+// The shown names of the library's disposition flags, in the order they are printed. The default
+// flag is not here, because it is shown only under a condition (see DefaultTellsApart).
+struct TDispositionName {
+    int Flag;
+    const char* Name;
+};
+constexpr TDispositionName DispositionNames[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+};
+
 using CodecContextPtr = TCodecContextPtr;
 
 // The codec library's own description of the stream's codec ("Video: h264 ...").
@@ -54,6 +79,35 @@
     return Format(", PAR %d:%d DAR %d:%d", sar.num, sar.den, dar.num, dar.den);
 }
 
+// True when the stream is marked default and another stream of its type is not. Where all streams
+// of a type are default, the flag tells the reader nothing.
+bool DefaultTellsApart(const AVFormatContext* context, const AVStream* stream) {
+    if ((stream->disposition & AV_DISPOSITION_DEFAULT) == 0)
+        return false;
+    return std::any_of(context->streams, context->streams + context->nb_streams,
+                       [stream](const AVStream* other) {
+                           return other->codecpar->codec_type == stream->codecpar->codec_type &&
+                                  (other->disposition & AV_DISPOSITION_DEFAULT) == 0;
+                       });
+}
+
+// "  Disposition: default, forced" and a line end; nothing for a stream without a flag to show.
+std::string DispositionLine(const AVFormatContext* context, const AVStream* stream) {
+    std::string names;
+    if (DefaultTellsApart(context, stream))
+        names = "default";
+    for (const TDispositionName& disposition : DispositionNames) {
+        if ((stream->disposition & disposition.Flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += disposition.Name;
+    }
+    if (names.empty())
+        return {};
+    return "  Disposition: " + names + LineEnd;
+}
+
 // FormatRate of num/den when both terms are non-zero.
 std::string RateText(AVRational rate, const char* unit) {
     // Unknown rates such as 0/0 add nothing rather than dividing by zero.
@@ -62,18 +116,21 @@
     return FormatRate(av_q2d(rate), unit);
 }
 
+// A time in `timeBase` as microseconds. The no-time-stamp value is kept as it is, since rescaling
+// it would turn it into a meaningless time.
+int64_t ToMicroseconds(int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return lav::av_rescale_q(time, UsableTimeBase(timeBase), AV_TIME_BASE_Q);
+}
+
 std::string StreamTimesText(const AVStream* stream) {
-    const AVRational timeBase = UsableTimeBase(stream->time_base);
     std::string text;
     // StartTime is left out when unknown, but Duration always appears, as N/A when unknown.
     if (stream->start_time != AV_NOPTS_VALUE)
         text += ", StartTime: " +
-                FormatSeconds(lav::av_rescale_q(stream->start_time, timeBase, AV_TIME_BASE_Q));
-    if (stream->duration == AV_NOPTS_VALUE)
-        text += ", Duration: N/A";
-    else
-        text += ", Duration: " +
-                FormatTimestamp(lav::av_rescale_q(stream->duration, timeBase, AV_TIME_BASE_Q));
+                FormatSeconds(ToMicroseconds(stream->start_time, stream->time_base));
+    text += ", Duration: " + FormatTimestamp(ToMicroseconds(stream->duration, stream->time_base));
     return text;
 }
 
@@ -98,6 +155,66 @@
     return text;
 }
 
+// A chapter with its times in microseconds, AV_NOPTS_VALUE where unknown.
+struct TChapterSpan {
+    const AVChapter* Chapter;
+    int64_t Start;
+    int64_t End;
+};
+
+// The chapters ordered by start time, with unknown ends worked out where possible.
+std::vector<TChapterSpan> ChapterSpans(const AVFormatContext* context) {
+    std::vector<TChapterSpan> spans;
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        spans.push_back({chapter, ToMicroseconds(chapter->start, chapter->time_base),
+                         ToMicroseconds(chapter->end, chapter->time_base)});
+    }
+    // Chapters with the same start keep the container's order. An unknown start sorts first.
+    std::stable_sort(
+        spans.begin(), spans.end(),
+        [](const TChapterSpan& a, const TChapterSpan& b) { return a.Start < b.Start; });
+    // A chapter without an end lasts until the next later start, the last one until the container
+    // ends. An unknown limit is the smallest value, so it is never after a start.
+    int64_t limit = AV_NOPTS_VALUE;
+    if (context->duration != AV_NOPTS_VALUE)
+        limit = context->duration +
+                (context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time);
+    for (size_t i = spans.size(); i-- > 0;) {
+        if (spans[i].End == AV_NOPTS_VALUE && limit > spans[i].Start)
+            spans[i].End = limit;
+        if (i > 0 && spans[i - 1].Start < spans[i].Start)
+            limit = spans[i].Start;
+    }
+    return spans;
+}
+
+// "Chapters: 2" and a line "  Chapter #1: start - end (length), title" for each; nothing for a
+// file without chapters.
+std::string ChapterLines(const AVFormatContext* context) {
+    const std::vector<TChapterSpan> spans = ChapterSpans(context);
+    if (spans.empty())
+        return {};
+    std::string text = Format("Chapters: %zu", spans.size());
+    text += LineEnd;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TChapterSpan& span = spans[i];
+        text += Format("  Chapter #%zu: %s - %s", i + 1, FormatTimestamp(span.Start).c_str(),
+                       FormatTimestamp(span.End).c_str());
+        if (span.Start != AV_NOPTS_VALUE && span.End > span.Start)
+            text += " (" + FormatTimestamp(span.End - span.Start) + ")";
+        const AVDictionary* metadata = span.Chapter->metadata;
+        const std::string title = MetadataValue(metadata, "title");
+        if (!title.empty())
+            text += ", " + title;
+        text += LineEnd;
+        // A title that is the only tag is not repeated in a block of its own.
+        if (title.empty() || lav::av_dict_count(metadata) > 1)
+            text += MetadataBlock(metadata, "    ");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string MetadataBlock(const AVDictionary* dictionary, const std::string& prefix) {
@@ -155,7 +272,8 @@
         line += RateText(av_inv_q(codecTimeBase), "tbc");
     }
     line += StreamTimesText(stream);
-    return line + LineEnd + MetadataBlock(stream->metadata, "  ");
+    return line + LineEnd + MetadataBlock(stream->metadata, "  ") +
+           DispositionLine(context, stream);
 }
 
 std::string TCustomAVProbe::FormatInfoText() {
@@ -194,6 +312,8 @@
     for (unsigned i = 0; i < library_->Format->nb_streams; ++i)
         if (!shown[i])
             text += DescribeStream(library_->Format, static_cast<int>(i));
+    // Chapter titles are free text, so they come last, behind every label the windows look for.
+    text += ChapterLines(library_->Format);
     return text;
 }
 
